The benchmark measures FileUtils::ReadMemoryMap only when it is given a full path. FileUtils also maps a model file by its name below an open package directory, and that form has no figures at all, neither for its speed nor for the descriptors held while the files are mapped. Please measure it over the same files and the same file counts, with the same counters, and give it a bare system-call baseline that also opens files relative to a directory. The existing path benchmarks should keep their names, arguments and meaning, so that their results remain comparable.

The benchmark reaches ReadMemoryMap in one way: it takes a vector of full path strings from ModelFiles and calls utils->ReadMemoryMap(file) on each. FileUtils declares a second overload, which takes a file::PackageDir and a name below it. That overload opens the file under the stricter rules of the package directory, so its cost per file can differ from the path form, and nothing here measures it.

The descriptor counters matter for this overload as well. A PackageDir owns one descriptor for as long as it lives, and the header promises that the file is mapped as a path would be, which means that no descriptor should remain per file. With 4096 files held at once, a leak of one descriptor per file would be obvious in fds_while_mapped, but only if a benchmark takes this route.

The first obstacle is the data. ModelFiles returns only the joined paths, while the package overload needs the directory and the bare names. I could recover the names by splitting each path again, but the function already has both parts in hand when it builds the path. It is simpler to keep them, so I introduce ModelFileSet with the count, the directory, the names and the paths.

That record also makes the separate dirs vector unnecessary. Today the directory is recorded in dirs before any file is written, so that cleanup covers a partly filled directory, and the finished vector goes into sets afterwards. If the set itself is recorded first and then filled in place, its dir member serves the destructor just as well, and the early-recording property is preserved.

Filling in place needs some care with references, because growing a std::vector moves its elements. Within one call to ModelFiles the set is pushed once, and the reference is taken after that push, so it stays valid while the files are written. The returned reference has the same lifetime as the present one: a later call with a new count may invalidate it. Each benchmark function asks for a single count and uses the result only during its own run, so this is safe.

For the measuring loop I prefer a shared template over a copied function. The loop holds every region of a round, counts descriptors while they are alive, and reports the counters. A second copy could drift, and then the two sets of figures would no longer mean the same thing. MapManyFiles therefore takes the strings and a callable that maps one of them. A template parameter keeps the call direct, whereas a std::function would put an indirect call inside the timed region.

The package is opened once, before MapManyFiles starts, and not once per round. That matches how the overload is meant to be used, with one open directory and many names below it, and it keeps the cost of opening the directory out of the per-file rate. It also means that the package's descriptor already exists when `before` is taken. The comment at that point has to say so, because it currently speaks only of the files and the instance.

Take a process with three descriptors open and the argument 64. The first file is model_0.bin in a temporary directory whose name ends in _64. Under the present lines only its full path is kept, the path benchmark reports fds_before as 3, and fds_while_mapped is expected to be 3 too. Under the new lines the path benchmark sees the same string and the same numbers. The package benchmark passes just "model_0.bin", starts from 4 because the directory is open, and should still show 4 with all 64 files mapped.

The package figures need a fair baseline. Comparing them with open on a full path would mix two differences: the work FileUtils adds, and the shorter lookup that starts at a directory descriptor. So the bare side gets a counterpart that calls openat on the package's own descriptor. I use plain openat with the same O_RDONLY | O_CLOEXEC flags as the existing baseline, without any option that restricts links, because the cost of those checks is part of what the comparison should reveal.

The bare loop is shared in the same manner: BareMmapFiles receives the opening step as a callable and keeps fstat, mmap, close and the final munmap for both variants. Its system calls for the path case are those made now, in the same order. The lambda is small and its type is known at compile time, so the compiler can inline it and the existing baseline should not move noticeably.

Failure handling follows what the file already does. If PackageDir::Open fails, both package benchmarks call SkipWithError and return before entering the loop, so no figure is published for a directory that was never opened. A failed mapping in MapManyFiles still ends with the text "ReadMemoryMap failed", which is accurate for either overload. I leave the bare calls unchecked, as they are now, since the baseline is meant to contain the system calls and nothing else.

No additional include is needed. The FileUtils header includes the package directory header because its own signature uses file::PackageDir, and this code already relies on that header for absl::StatusOr. The comment at the top does have to change: it describes a single comparison against open/fstat/mmap/close, and there are now two. It should also explain why the package's descriptor does not show up as a difference between the counters.

What a run should confirm is simple. BM_ReadMemoryMapManyFiles and BM_BareMmapManyFiles must still appear under those names with 64, 1024 and 4096, and the two package benchmarks must appear with the same arguments, so that rows can be compared directly. For both FileUtils benchmarks fds_while_mapped should equal fds_before at every count. If the package row alone showed a gap that grows with the number of files, the fault would lie in the package overload and not in the shared loop.

@@ -1,6 +1,8 @@
-// FileUtils::ReadMemoryMap over many model files held at once, against bare
-// open/fstat/mmap/close. The counters show the descriptors the process holds
-// while every file is mapped: the same as before, whatever the file count.
+// FileUtils::ReadMemoryMap over many model files held at once, by path and by
+// name below an open package directory, each against the bare system calls
+// (open or openat, then fstat/mmap/close). The counters show the descriptors
+// the process holds while every file is mapped: the same as before, whatever
+// the file count. A package's own descriptor is open before the first count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,23 +35,31 @@
   return count - 1;
 }
 
-// Directories of model files, removed when the program ends.
+// One directory of model files, named in both ways ReadMemoryMap takes them: `paths[i]` is
+// `names[i]` below `dir`.
+struct ModelFileSet {
+  int count;
+  fs::path dir;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+};
+
+// The sets made so far; their directories are removed when the program ends.
 struct ModelFileSets {
   ~ModelFileSets() {
     // The overload taking an error code is used so that a failed removal does not throw out of a
     // destructor.
     std::error_code ignored;
-    for (const fs::path& dir : dirs) fs::remove_all(dir, ignored);
+    for (const ModelFileSet& set : sets) fs::remove_all(set.dir, ignored);
   }
-  std::vector<std::pair<int, std::vector<std::string>>> sets;
-  std::vector<fs::path> dirs;
+  std::vector<ModelFileSet> sets;
 };
 
 // `count` files of 16 KiB under one directory, made once per count.
-const std::vector<std::string>& ModelFiles(int count) {
+const ModelFileSet& ModelFiles(int count) {
   static ModelFileSets made;
-  for (const auto& [n, files] : made.sets) {
-    if (n == count) return files;
+  for (const ModelFileSet& set : made.sets) {
+    if (set.count == count) return set;
   }
   // The process id keeps simultaneous runs apart, and the count keeps the sets of one run apart.
   const fs::path dir = fs::temp_directory_path() /
@@ -57,23 +67,26 @@
                         std::to_string(count));
   fs::create_directories(dir);
   // Recorded before any file is written, so cleanup also covers a partly filled directory.
-  made.dirs.push_back(dir);
-  std::vector<std::string> files;
+  made.sets.push_back({count, dir, {}, {}});
+  ModelFileSet& set = made.sets.back();
   const std::string bytes(16384, 'm');
   for (int i = 0; i < count; ++i) {
-    files.push_back((dir / ("model_" + std::to_string(i) + ".bin")).string());
+    set.names.push_back("model_" + std::to_string(i) + ".bin");
+    set.paths.push_back((dir / set.names.back()).string());
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // anything maps it.
-    std::ofstream(files.back(), std::ios::binary) << bytes;
+    std::ofstream(set.paths.back(), std::ios::binary) << bytes;
   }
-  made.sets.emplace_back(count, std::move(files));
-  return made.sets.back().second;
+  return set;
 }
 
-void BM_ReadMemoryMapManyFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = ModelFiles(state.range(0));
-  FileUtils* utils = FileUtils::GetInstance();
-  // Taken after the files and the instance exist, so their setup cannot show up as a difference.
+// Maps all of `files` in every round, each through `map_file`, which takes one element of `files`
+// and returns what ReadMemoryMap returns.
+template <typename MapFile>
+void MapManyFiles(benchmark::State& state, const std::vector<std::string>& files,
+                  MapFile map_file) {
+  // Taken after the files, the instance and any package directory exist, so their setup cannot
+  // show up as a difference.
   const int before = DescriptorsHeld();
   int held = before;
   for (auto _ : state) {
@@ -82,8 +95,7 @@
     std::vector<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> regions;
     regions.reserve(files.size());
     for (const std::string& file : files) {
-      absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> region =
-          utils->ReadMemoryMap(file);
+      absl::StatusOr<std::unique_ptr<::mobstore::ReadOnlyMemoryRegion>> region = map_file(file);
       if (!region.ok()) {
         state.SkipWithError("ReadMemoryMap failed");
         return;
@@ -102,16 +114,39 @@
   // One item is one file, which makes the rates for 64 and 4096 files comparable.
   state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+void BM_ReadMemoryMapManyFiles(benchmark::State& state) {
+  const FileUtils* utils = FileUtils::GetInstance();
+  MapManyFiles(state, ModelFiles(state.range(0)).paths,
+               [utils](const std::string& path) { return utils->ReadMemoryMap(path); });
+}
 BENCHMARK(BM_ReadMemoryMapManyFiles)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The system calls alone: open, fstat, mmap, close; munmap at the end.
-void BM_BareMmapManyFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = ModelFiles(state.range(0));
+// The same files by name below their directory, which is opened once, outside the timing.
+void BM_ReadMemoryMapManyPackageFiles(benchmark::State& state) {
+  const ModelFileSet& set = ModelFiles(state.range(0));
+  const absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(set.dir.string());
+  if (!package.ok()) {
+    state.SkipWithError("PackageDir::Open failed");
+    return;
+  }
+  const FileUtils* utils = FileUtils::GetInstance();
+  MapManyFiles(state, set.names, [utils, &package](const std::string& name) {
+    return utils->ReadMemoryMap(*package, name);
+  });
+}
+BENCHMARK(BM_ReadMemoryMapManyPackageFiles)
+    ->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The system calls alone: `open_file` (open or openat), fstat, mmap, close; munmap at the end.
+template <typename OpenFile>
+void BareMmapFiles(benchmark::State& state, const std::vector<std::string>& files,
+                   OpenFile open_file) {
   for (auto _ : state) {
     std::vector<std::pair<void*, size_t>> maps;
     maps.reserve(files.size());
     for (const std::string& file : files) {
-      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = open_file(file);
       struct stat st;
       fstat(fd, &st);
       void* address = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -124,6 +159,27 @@
   }
   state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+void BM_BareMmapManyFiles(benchmark::State& state) {
+  BareMmapFiles(state, ModelFiles(state.range(0)).paths, [](const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
+}
 BENCHMARK(BM_BareMmapManyFiles)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The baseline for package files: openat below the descriptor of the same kind of PackageDir.
+void BM_BareMmapManyPackageFiles(benchmark::State& state) {
+  const ModelFileSet& set = ModelFiles(state.range(0));
+  const absl::StatusOr<file::PackageDir> package = file::PackageDir::Open(set.dir.string());
+  if (!package.ok()) {
+    state.SkipWithError("PackageDir::Open failed");
+    return;
+  }
+  BareMmapFiles(state, set.names, [dir_fd = package->fd()](const std::string& name) {
+    return openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  });
+}
+BENCHMARK(BM_BareMmapManyPackageFiles)
+    ->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
